The date mask tests check each edit on its own, from a starting text written by hand. A real field feeds every result back as the start of the next keystroke, and no test covers that. Add coverage for runs of keystrokes: typing a date with and without separators, one digit too many, backspacing through a full date, and correcting a digit after a backspace.

The `edit` helper calls `DateMaskFormatter::formatEditUpdate` once, with a before text and an after text that both come from literals through `at`. It returns the string from `show`, so its result cannot serve as the input of a further call. In a text field, the text and caret that the formatter answers become the old value of the next keystroke. If the formatter put the caret in a slightly wrong place, a single-step check would only notice it when that exact state had been written out by hand.

I want a helper that takes a starting text and a string of keys, and carries the whole `TextEditValue` from one call to the next. Each key acts at the current caret: an ordinary character is inserted there and moves the caret on by one, and `<` stands for backspace and removes the character before the caret. The value returned by the formatter then replaces the current one. Chaining `edit` calls by hand would also work, but the author would have to write out each intermediate text, and a wrong guess there would hide the very mismatch the test is meant to find. The helper can stay in the anonymous namespace and reuse `at` and `show`, so expectations keep the same caret notation.

The separators make the sequences worth testing. From `12/`, `edit("12/", "12")` gives `1|`, because backspacing over a separator also takes the digit in front of it. That is where a single step ends. With the new helper, the keys `<2` from `12/` go through `1|` and come back to `12/|`, which shows that a user can correct the second month digit. From an empty field, `5/7/2026` has to pass through the padded `05/` and `05/07/` before it reaches `05/07/2026|`, so the later keys land correctly only if the caret follows the inserted zeros.

Deletion has its own edge. Starting from `12/34/2026`, four backspaces remove the year and should leave `12/34|` without a trailing separator. Eight backspaces should empty the field, one per digit, since the separators never cost a key of their own. Padding has a less obvious consequence: `5/<` ends at `0|`, because the formatter sees only the text `05/` and has no record that the zero was its own addition. I pin that down as the present behaviour. A backspace with the caret at the start removes nothing in the helper, which guards against passing a negative position to `QString::remove`.

The formatter itself needs no change, and the expected results follow from its documented rules for separators, padding and the eight-digit limit. Each case should report its starting text and its keys on failure, because the final text alone would not say which sequence went wrong. The helper compares only the final state, so short sequences such as `<2` and `5/<` are useful beside the full dates: they narrow down where a long run goes astray.

@@ -31,6 +31,24 @@
 
 std::string edit(const char* before, const char* after) {
   return show(DateMaskFormatter::formatEditUpdate(at(before), at(after)));
+}
+
+// Plays keys one by one at the caret, each on the result of the one before;
+// "<" is a backspace.
+std::string play(const char* start, const char* keys) {
+  TextEditValue value = at(start);
+  for (const char* key = keys; *key != '\0'; ++key) {
+    TextEditValue next = value;
+    int caret = value.selectionEnd;
+    if (*key != '<') {
+      next.text.insert(caret++, QLatin1Char(*key));
+    } else if (caret > 0) {
+      next.text.remove(--caret, 1);
+    }
+    next.selectionStart = next.selectionEnd = caret;
+    value = DateMaskFormatter::formatEditUpdate(value, next);
+  }
+  return show(value);
 }
 
 }  // namespace
@@ -77,6 +95,28 @@
   }
 }
 
+TEST(DateMaskFormatter, KeystrokesBuildOnEachResult) {
+  const struct {
+    const char* start;
+    const char* keys;
+    const char* shown;
+  } cases[] = {
+      {"", "12342026", "12/34/2026|"},
+      {"", "12/34/2026", "12/34/2026|"},
+      {"", "5/7/2026", "05/07/2026|"},
+      {"", "030720261", "03/07/2026|"},
+      {"12/34/2026", "<<<<", "12/34|"},
+      {"12/34/2026", "<<<<<<<<", "|"},
+      {"12/", "<2", "12/|"},
+      // the zero added by padding is a digit like any other
+      {"", "5/<", "0|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(play(c.start, c.keys), std::string(c.shown))
+        << '"' << c.start << "\" then \"" << c.keys << '"';
+  }
+}
+
 TEST(DateMaskFormatter, CaretComesFromTheSelectionEnd) {
   const auto shown = [](TextEditValue after) {
     return show(DateMaskFormatter::formatEditUpdate(
